Searching for `alarm 2` accepts any entry that has "alarm" in one text and a separate 2 in another, and there is no way to ask for the two side by side. Let users put words in double quotes to find them together, in that order and with whole numbers at the ends, even before the closing quote is typed. Quotation marks then stop being searched as characters.

Find folds the query, splits it at white space and turns each part into a QUERYWORD. Nothing there keeps two words together, so `alarm 2` becomes the independent words alarm and 2, and each may be found in a different text. Quotation marks do not help, because they are ordinary characters to the split: `"alarm 2"` becomes the words `"alarm` and `2"`. Neither of them occurs in a place text such as "Alarm › Alarm 2", so the query that looks most precise misses the obvious entry.

I split the folded query at the quotation marks first. The parts at odd positions are the quoted ones, and each becomes a single QUERYWORD after simplified() has trimmed it and reduced its inner white space to single spaces. The parts at even positions go through the same white space split as now. The alternative is to keep splitting everywhere and test afterwards whether the words are adjacent, but that needs match positions, whereas a phrase held in one text can use the existing substring matching. An unclosed mark runs to the end of the query. Matching happens on each key press, so `"alarm 2` should already behave like its finished form. An empty pair of marks adds no word, and a query of nothing else ends at the existing check for empty words.

Numbers need care. For unquoted parts, number stays true only if every character is a digit. If a phrase got the same test, `"alarm 2"` would not count as a number and would presumably match "alarm 20" as a plain substring. I therefore set number for every phrase and let WholeNumberAt look at a neighbour only where the word itself has a digit at that end. In "alarm 20", the phrase alarm 2 ends in a digit and is followed by 0, so it is rejected; in "alarm 2" it reaches the end of the text and is accepted. A word made of digits has a digit at both ends, so 12 is still accepted in "x12y" and refused in "112" and "120".

The constructor joins description, place text and id with line breaks and justifies this by saying that query words contain no white space. With phrases that reason is false, although the separation still holds: a simplified phrase contains spaces but no line break. I correct the comment, since the next reader would otherwise doubt the separator. Searching for a literal quotation mark is no longer possible. The value texts probably show some texts in quotes, but their content can still be found without the marks.

A test should take an entry with the description "Kamera 2" and the place "Alarm › Alarm 1". The query `alarm 2` finds it before and after, while `"alarm 2"` must not. It should also pin down that `"alarm 2"` and the unclosed `"alarm 2` find a place "Alarm › Alarm 2", that extra blanks inside the marks make no difference, and that `""` finds nothing.

@@ -38,7 +38,8 @@
 
 namespace {
 
-// One word of the query, folded; a word of digits stands for a whole number.
+// One word of the query or one quoted phrase, folded and never empty. With number set, digits at
+// its ends stand for whole numbers; that holds for a word of digits and for every phrase.
 struct QUERYWORD {
     QString text;
     bool number = false;
@@ -46,13 +47,15 @@
 
 bool IsWordChar(QChar c) { return c.isLetterOrNumber(); }
 
-// Whether the word stands at `at` (known to start there) as a whole number.
+// Whether the word stands at `at` (known to start there) with whole numbers at its ends.
 bool WholeNumberAt(const QString& hay, qsizetype at, const QUERYWORD& word)
 {
-    // The neighbours on both sides must not be digits: 12 is found in "x12y" but not in "112" or
-    // "120".
+    // A digit at an end of the word must not have another digit beside it: 12 is found in "x12y"
+    // but not in "112" or "120", and the phrase "alarm 2" is not found in "alarm 20".
     const qsizetype end = at + word.text.size();
-    return (at == 0 || !hay[at - 1].isDigit()) && (end >= hay.size() || !hay[end].isDigit());
+    const bool wholeStart = at == 0 || !word.text.front().isDigit() || !hay[at - 1].isDigit();
+    const bool wholeEnd = end >= hay.size() || !word.text.back().isDigit() || !hay[end].isDigit();
+    return wholeStart && wholeEnd;
 }
 
 bool Contains(const QString& hay, const QUERYWORD& word)
@@ -111,9 +114,9 @@
             entry.description = ParamDescriptionText(ParamTable[row]);
             entry.placeText = place.PlaceText();
             entry.foldedDescription = FoldForSearch(entry.description);
-            // Query words contain no white space, so the line breaks stop a word from matching
-            // across two texts. They also keep the id's digits apart from digits in the place
-            // text.
+            // Query words contain no white space and quoted phrases only single spaces, so the line
+            // breaks stop both from matching across two texts. They also keep the id's digits
+            // apart from digits in the place text.
             entry.foldedFixed = entry.foldedDescription + QLatin1Char('\n') + FoldForSearch(entry.placeText)
                                 + QLatin1Char('\n') + QString::number(id);
             const auto at = order.find(place.control);
@@ -146,11 +149,22 @@
 {
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     std::vector<QUERYWORD> words;
-    for (const QString& part : FoldForSearch(query).split(blanks, Qt::SkipEmptyParts)) {
-        QUERYWORD word{part, true};
-        for (const QChar c : part)
-            word.number = word.number && c.isDigit();
-        words.push_back(std::move(word));
+    // Split at the quotation marks, the quoted parts stand at the odd positions. A mark not closed
+    // yet quotes the rest of the query, so the hits do not jump when the closing one is typed.
+    const QStringList parts = FoldForSearch(query).split(QLatin1Char('"'));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool quoted = i % 2 == 1;
+        const QStringList texts =
+            quoted ? QStringList{parts[i].simplified()} : parts[i].split(blanks, Qt::SkipEmptyParts);
+        for (const QString& text : texts) {
+            // Marks with nothing between them ask for nothing.
+            if (text.isEmpty())
+                continue;
+            QUERYWORD word{text, true};
+            for (const QChar c : text)
+                word.number = word.number && (quoted || c.isDigit());
+            words.push_back(std::move(word));
+        }
     }
     // A blank query finds nothing; without this, all_of over no words would accept every entry.
     if (words.empty())
